The trimmed drawing test puts a frame alone on an otherwise clear sheet, so a sprite that reaches past its frame into a neighbour would go unnoticed. The sheet test should surround the frame with visible neighbours. It should also cover a frame stored whole, with its clear margin. For the margined loose picture and the trimmed frame, please also check where the drawn quad lies in the content under the flips; today only the loose picture's quad size is checked. Add a wholly clear picture too, which must paint nothing. Existing checks must stay.

The sheet test starts from a 40 x 32 picture filled with zeros and copies the kept part of the blob picture to (5, 7). Nothing else is on that sheet. The frame is then drawn, and the result is compared with the loose picture drawn whole. That proves the offset and the flips are right, but it says little about the outer limits of the quad, because everything around the stored part is clear.

Sampling the texture at column 2, three pixels left of the frame, shows the weakness. On the present sheet that texel is (0, 0, 0, 0), so a quad that wrongly extends that far blends nothing onto the surface and the comparison still passes. If the same texel is opaque white, the excess shows up as differing pixels and the test fails. A real sheet has other frames around each one, so the second situation is the one that matters.

I therefore want white neighbours on the sheet, but not right against the frame. Textures filter linearly, so a sample near the edge of the frame may mix in the next texel outside it. A neighbour that touches the frame would bleed in even when the quad is exactly right. Two clear pixels around the stored part rule that out and still leave the neighbours close enough to catch a quad that is too large.

The layout has room for this. A whole 30 x 20 picture stored at (5, 7) ends at column 35 and row 27. With the two-pixel gap, the clear area runs from column 3 to 37 and from row 5 to 29, inside the 40 x 32 sheet, so white remains on all four sides. The trimmed part is 19 x 14, so it leaves even more white around it. One sheet layout serves both ways of storing the frame.

The second way of storing is a case worth having. A frame can be kept with its clear margin, in which case its rectangle is the whole picture and its offset is zero. With white around it, the visible bounds of the texture no longer coincide with those of the blob, so trimming cannot rely on them alone. I don't assert a quad size there, because the sprite may reasonably keep the whole rectangle when the sheet around it is visible. What must hold is the picture on the surface.

For that frame I compare two shots with the loose picture drawn whole: one with only the visible part drawn, and one with that switched off. With it off, a quad covers its whole content. For an untrimmed frame the content is exactly the stored rectangle, so no neighbour may appear there either. I would not make the second comparison for the trimmed frame, because its texture coordinates then carry on past the frame and are documented to show what lies next to it.

Both sheet tests need a texture, a rectangle and an offset, so building them moves out of the existing test into the fixture as `FrameOnSheet`, with the pixel work in `SheetHolding`. The offset formula stays as it is. For the whole picture it gives 0 + 15 - 15 = 0 horizontally and 10 - 0 - 10 = 0 vertically, so the helper needs no special case. The texture check also stays: it becomes an `EXPECT_NE` followed by a null return, since a function that returns a value cannot use `ASSERT_NE`, and the caller still asserts on the frame.

The other gap is the quad itself. The loose picture test checks that the quad is 19 wide and 14 high, and the sheet test checks nothing about it. The pixel comparison would notice a quad in the wrong place, but it only reports a number of differing bytes. Checking the four edges in node space tells a reader at once which edge is wrong and in which direction.

The expected place follows from the visible rectangle and the flips. The visible rectangle of the loose picture is (8, 2, 19, 14) in picture pixels with y down. In the `plain` pose the quad then spans x from 8 to 27 and y from 20 - 2 - 14 = 4 to 18. In `scaled_flipped_x` the left edge is 30 - 8 - 19 = 3 and the right edge is 22. A vertical flip puts the bottom at 2 and the top at 16. Today all of these give the same 19 and 14, so the size checks cannot tell them apart.

A flip could be implemented by swapping corners or by swapping texture coordinates, and the test should not care which. The helper therefore takes the minimum and maximum of two opposite corners, bottom-left and top-right, which remain opposite under either method. I use `EXPECT_NEAR` with a tolerance of 0.001, because the claim is about position to well under a pixel and not about the last bit of a float. Scale and rotation do not enter into it, since the local quad is untransformed.

The trimmed sheet frame must cover the same place in its content as the loose picture, so it gets the same check with `kept`. This ties the frame's offset to a concrete position. White neighbours do not alter that expectation, because the stored rectangle is already the visible part plus the filter margin.

A wholly clear picture is the extreme case of trimming: its visible bounds are empty. `ExpectSamePixels` cannot be used for it, since it demands more than 100 painted bytes. Instead I take a shot of the empty scene first and require the surface to equal it exactly, with trimming on and off. The picture has red under alpha 0, so colour that leaks through the premultiplication would be seen. The content size must still be 30 x 20, because layout depends on the whole picture.

Order matters in that test. New objects are released at the end of a frame unless something retains them, so the empty shot has to come before the sprite is created. The whole-frame test avoids the same trap by placing each sprite in the scene before the next shot is taken.

I considered adding a frame stored rotated as well, but the turning direction would have to be checked against the sprite code first, and it is a separate question from trimming. I also leave the tolerance of the pixel comparison alone. The new sheet comparison samples the same texel layout at the same position as the existing one, so it should need no more slack. The file also gains `<algorithm>`, since it uses `std::copy_n` already and now `std::fill_n`, `std::min` and `std::max` too.

@@ -1,9 +1,11 @@
 // Drawing only the visible part of a picture changes no pixel: a loose
-// picture with a clear margin and a sheet frame stored trimmed come out as
-// the whole picture does, under scale, rotation and flips, read back from a
-// headless GL surface.
+// picture with a clear margin and a sheet frame, stored trimmed or whole
+// among neighbours, come out as the whole picture does, and a wholly clear
+// picture as nothing at all, under scale, rotation and flips, read back from
+// a headless GL surface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/core/scene.h"
@@ -17,6 +19,7 @@
 namespace {
 
 using render_testing::GlRenderTest;
+using render_testing::SolidImage;
 
 // 30 x 20 with a soft-edged blob off centre: clear margins of different
 // widths on each side, and partly clear pixels along the blob's edge, which
@@ -39,6 +42,23 @@
   return image;
 }
 
+// A 40 x 32 sheet with `part` of `picture` stored at (5, 7). White neighbours
+// fill the rest up to two clear pixels from the part: near enough to show when
+// a quad reaches past its frame, too far for linear filtering to mix them in.
+formats::Image SheetHolding(const formats::Image& picture, const formats::PixelRect& part) {
+  formats::Image sheet = SolidImage(40, 32, {255, 255, 255, 255});
+  const auto at = [](auto& image, int x, int y) {
+    return &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
+  };
+  for (int row = -2; row < part.height + 2; ++row) {
+    std::fill_n(at(sheet, 3, 7 + row), (part.width + 4) * 4, uint8_t{0});
+  }
+  for (int row = 0; row < part.height; ++row) {
+    std::copy_n(at(picture, part.x, part.y + row), part.width * 4, at(sheet, 5, 7 + row));
+  }
+  return sheet;
+}
+
 struct Pose {
   const char* name;
   Vec2 anchor;
@@ -85,6 +105,34 @@
     }
     EXPECT_EQ(differing, 0);
     EXPECT_GT(painted, 100) << "the picture must be on the surface";
+  }
+  // `part` of the margined picture on a sheet, recorded as a sheet's index
+  // records it: the offset from the untrimmed centre to the stored part's
+  // centre, y up.
+  SpriteFrame* FrameOnSheet(const formats::PixelRect& part) {
+    const formats::Image picture = MarginedPicture();
+    WritePng("sheet.png", SheetHolding(picture, part));
+    Texture* texture = TextureCache::Get().AddImage("sheet.png");
+    EXPECT_NE(texture, nullptr);
+    if (texture == nullptr) return nullptr;
+    const Vec2 offset(part.x + part.width / 2.0f - picture.width / 2.0f,
+                      picture.height / 2.0f - part.y - part.height / 2.0f);
+    return SpriteFrame::Create(
+        texture, Rect(5, 7, static_cast<float>(part.width), static_cast<float>(part.height)), false,
+        offset, Size(30, 20));
+  }
+  // The quad lies where `shown` (picture pixels, y down) is in the content
+  // (y up), mirrored within the whole content by the pose's flips.
+  static void ExpectQuadCovers(const Sprite& sprite, const formats::PixelRect& shown) {
+    const Pose& pose = GetParam();
+    const Size content = sprite.GetContentSize();
+    const float left = pose.flip_x ? content.width - shown.x - shown.width : shown.x;
+    const float bottom = pose.flip_y ? shown.y : content.height - shown.y - shown.height;
+    const Quad& q = sprite.GetLocalQuad();
+    EXPECT_NEAR(std::min(q.v[0].x, q.v[3].x), left, 1e-3f);
+    EXPECT_NEAR(std::max(q.v[0].x, q.v[3].x), left + shown.width, 1e-3f);
+    EXPECT_NEAR(std::min(q.v[0].y, q.v[3].y), bottom, 1e-3f);
+    EXPECT_NEAR(std::max(q.v[0].y, q.v[3].y), bottom + shown.height, 1e-3f);
   }
   Scene* scene_ = nullptr;
 };
@@ -100,45 +148,59 @@
   EXPECT_FLOAT_EQ(std::abs(q.v[1].x - q.v[0].x), 19);
   EXPECT_FLOAT_EQ(std::abs(q.v[2].y - q.v[0].y), 14);
   EXPECT_EQ(sprite->GetContentSize(), Size(30, 20));
+  ExpectQuadCovers(*sprite, {8, 2, 19, 14});
   const formats::Image whole = Shot(false);
   EXPECT_FLOAT_EQ(std::abs(sprite->GetLocalQuad().v[1].x - sprite->GetLocalQuad().v[0].x), 30);
   ExpectSamePixels(trimmed, whole);
 }
 
 TEST_P(TrimmedDrawing, ATrimmedSheetFrameSitsAtItsOffsetAndFlipsAboutTheWholePicture) {
-  // The blob's visible part stored alone at (5, 7) of a sheet, recorded as a
-  // sheet's index records it: the offset from the untrimmed centre to the
-  // stored part's centre, y up.
+  // The blob and the filter's pixel around it, stored without the other margin.
   const formats::Image picture = MarginedPicture();
   const formats::PixelRect kept =
       formats::WithFilterMargin(formats::FindVisibleBounds(picture), picture.width, picture.height);
-  formats::Image sheet;
-  sheet.width = 40;
-  sheet.height = 32;
-  sheet.rgba.assign(static_cast<size_t>(sheet.width) * sheet.height * 4, 0);
-  for (int row = 0; row < kept.height; ++row) {
-    std::copy_n(&picture.rgba[(static_cast<size_t>(kept.y + row) * picture.width + kept.x) * 4],
-                kept.width * 4, &sheet.rgba[(static_cast<size_t>(7 + row) * sheet.width + 5) * 4]);
-  }
-  WritePng("sheet.png", sheet);
-  Texture* texture = TextureCache::Get().AddImage("sheet.png");
-  ASSERT_NE(texture, nullptr);
-  const Vec2 offset(kept.x + kept.width / 2.0f - picture.width / 2.0f,
-                    picture.height / 2.0f - kept.y - kept.height / 2.0f);
-  SpriteFrame* frame = SpriteFrame::Create(
-      texture, Rect(5, 7, static_cast<float>(kept.width), static_cast<float>(kept.height)), false,
-      offset, Size(30, 20));
+  SpriteFrame* frame = FrameOnSheet(kept);
   ASSERT_NE(frame, nullptr);
 
   Sprite* from_sheet = Sprite::CreateWithSpriteFrame(frame);
   ASSERT_NE(from_sheet, nullptr);
   Place(from_sheet);
   const formats::Image trimmed = Shot(true);
+  ExpectQuadCovers(*from_sheet, kept);
   from_sheet->RemoveFromParent();
   Sprite* whole = Sprite::Create("margined.png");
   ASSERT_NE(whole, nullptr);
   Place(whole);
   ExpectSamePixels(trimmed, Shot(false));
+}
+
+TEST_P(TrimmedDrawing, AFrameStoredWithItsMarginShowsNoneOfItsNeighbours) {
+  SpriteFrame* frame = FrameOnSheet({0, 0, 30, 20});
+  ASSERT_NE(frame, nullptr);
+  Sprite* from_sheet = Sprite::CreateWithSpriteFrame(frame);
+  ASSERT_NE(from_sheet, nullptr);
+  Place(from_sheet);
+  const formats::Image trimmed = Shot(true);
+  const formats::Image untrimmed = Shot(false);
+  from_sheet->RemoveFromParent();
+  Sprite* loose = Sprite::Create("margined.png");
+  ASSERT_NE(loose, nullptr);
+  Place(loose);
+  const formats::Image whole = Shot(false);
+  ExpectSamePixels(trimmed, whole);
+  ExpectSamePixels(untrimmed, whole);
+}
+
+TEST_P(TrimmedDrawing, AWhollyClearPicturePaintsNothing) {
+  const formats::Image empty = Shot(true);
+  // Red under alpha 0: a colour that must not come through.
+  WritePng("clear.png", SolidImage(30, 20, {255, 0, 0, 0}));
+  Sprite* sprite = Sprite::Create("clear.png");
+  ASSERT_NE(sprite, nullptr);
+  Place(sprite);
+  EXPECT_EQ(Shot(true).rgba, empty.rgba);
+  EXPECT_EQ(Shot(false).rgba, empty.rgba);
+  EXPECT_EQ(sprite->GetContentSize(), Size(30, 20));
 }
 
 INSTANTIATE_TEST_SUITE_P(
